The EQ import repeats the amplifier's limits in its own code. The ranges and crossover slopes it checks against are separate constants, and the "limited to", "rounded to" and slope messages spell the same numbers out again by hand. If the parameter table changes, the import can report a wrong range, give a wrong reason, or say nothing about a limited value. Make the import's range checks, the range, step and slope-list texts, and the highest crossover order used on export follow the parameter table. Today's results and message texts must stay exactly the same.

The import holds the same facts in several forms. The constants at the top carry a list of slopes, the highest Butterworth order and the low and high ends for band gain, point gain and Q. The calls to `NoteValue` then pass string literals such as "custom point range -24..+6 dB" and "Q range 0.4..24". The delay section goes further and writes its ends directly into the call, as -30.0, 0.0 and 20.0, beside texts that repeat them.

The parameter table already defines every one of these numbers. `param::PointGain`, `param::BandGain`, `param::PointQ`, `param::Trim` and `param::DelayTime` each have a `Low`, a `High` and a `Step`, and `kCrossoverSlopes` is the list of slopes. The table's own comment says that the filter import reads its limits from there. The quantisers are documented as applying the table's limits, so the import's private copies are the ones that can fall out of step.

Drift would mislead a user, because the stored value comes from a `Quantize` function while the message is chosen by the private constant. Suppose the table lowers the top Q from 24 to 20. A file with Q 22 is then stored as 20, assuming the quantiser follows the table. The check still compares 22 with 24, finds it in range, and moves on to the rounding test. The difference of 2 is more than 1% of 22, so the message blames "Q steps of 0.1" for what is really a limit.

Point gain behaves worse in the same situation. Its `grid` argument is `nullptr`, which means that rounding is never reported. If the lowest point gain became -20 dB, a gain of -22 dB would be stored as -20 dB, and the check against -24 would see nothing wrong. The user would get no message at all, although telling the user about limited values is the whole purpose of `NoteValue`.

Replacing only the constants with table values would fix the comparisons but leave the texts wrong. A message would then be triggered by the new limit and name the old one. The check and the text have to come from the same numbers, so I want one small value that carries both: `Limits`, with the name of the quantity, its unit, the two ends, the range text and the grid text. `NoteValue` then takes a label, a `Limits`, the value read and the value stored, instead of nine loose arguments.

I build each `Limits` in a function named after what it describes, such as `PointGainLimits` or `CrossoverLimits`. I considered passing a `ParamSpec` straight to `NoteValue`, but the spec has no message wording, and two cases do not match their spec directly. Trim is stored as attenuation while the preamp is a gain, and the top of a crossover depends on the mode. Small functions give both cases a natural place without special branches inside `NoteValue`.

The texts must come out exactly as they are now, because users read them and tests probably compare them. The detail that needs care is the plus sign. Gains read "-24..+6 dB" and "-15..+6 dB", but trim reads "-30..0 dB", delay "0..20 ms" and frequency "16..20893 Hz". `RangeText` therefore writes a plus only when the low end is negative and the high end is positive. That rule reproduces all of the present range texts.

The numbers themselves go through `Short`, which gives up to six significant digits and no trailing zeros. That turns 20893 into "20893" and 0.4 into "0.4". The frequency grids are stored as decades, 0.02 for custom points and 0.01 for crossovers, while the messages speak of fractions. `DecadeStepText` writes the reciprocal, which gives "1/50 decade" and "1/100 decade" as today. The Q step of 0.1 is printed as it stands.

For trim I negate the table's two ends and swap them, so that 0..30 dB of attenuation becomes -30..0 dB of gain. I write this as `0.0 - param::Trim.Low`, which gives a plain positive zero. A file with "Preamp: 2 dB" is above 0 under the present check and under the new one, and both explain it with "trim range -30..0 dB: the amplifier only attenuates".

The slopes need the same treatment. `SlopeOfOrder` walks its own array, and the message next to it types out "slopes 6, 12, 24, 36, 48" again. With `kCrossoverSlopes` and a `SlopeList` helper both use one list. Take a third-order high-pass: 6 * 3 asks for 18 dB/oct, the first slope that is at least 18 is 24, and the message reads "18 dB/oct high-pass set to 24 dB/oct (slopes 6, 12, 24, 36, 48)". That holds before and after.

The highest order, 8, belongs with the slopes, since it is just 48 divided by 6. `SlopeOrder(kCrossoverSlopes.back())` states that relation in code. On the export side the order is computed twice: `AddCrossover` clamps to `kMaxButterworthOrder`, while the YAML writer clamps to a literal 8, and only a comment promises that they agree. I put the calculation in `ExportOrder` and call it from both, so a slope of 24 is order 4 in each, and a slope below 6 is still held at order 1.

In the band import, the final `std::clamp` and the check on `sum` have to read the same `Limits`. A band whose filters add up to 9 dB ends at 6 dB and produces "9 dB from the filters limited to 6 dB (band range -15..+6 dB)" under both versions. I fetch the limits once before the loops, because the texts are strings and there is no point in building them again for every band. The message keeps its own wording, since it talks about a sum and not about one filter.

In `ReadFilter`, a bandwidth of zero or less is turned into twice the top Q so that the later check reports it. That has to use `param::PointQ.High` as well. With a private 24 left there, a table limit raised beyond 48 would let such a bandwidth through without being reported as limited. With today's table the result is still 48.

What a test should pin down is that nothing a caller receives changes. For each limited quantity, one value beyond each end should give the full message text, and a value exactly on an end should give no "limited to" message, since `Excludes` uses strict comparisons as the present code does. The crossover text needs a case in mode 2 with "16..302 Hz in bass mode" and one in another mode. The 18 to 24 dB/oct message covers the slope list. I still have to check that `MaxCrossoverFreq` returns the full range's top for every mode other than 2, because the range text now takes its upper number from it.

@@ -25,23 +25,9 @@
 
 namespace {
 
-// The crossover slopes in dB/oct. SlopeOfOrder takes the first one that is at least 6 dB per
-// filter order, and a crossover message repeats this list.
-constexpr std::array<int, 5> kSlopes = {6, 12, 24, 36, 48};
-// An 8th-order Butterworth gives 48 dB/oct, the steepest slope in kSlopes. Larger groups are not
-// treated as Butterworth on import, and export clamps to this order.
-constexpr int kMaxButterworthOrder = 8;
-// Limits for a band's summed gain: ImportBands clamps to them and reports any sum outside them.
-constexpr double kBandGainLow = -15.0;
-constexpr double kBandGainHigh = 6.0;
-// Used only to decide whether Point reports a gain as limited; the stored gain comes from
-// QuantizeEqGain.
-constexpr double kPointGainLow = -24.0;
-constexpr double kPointGainHigh = 6.0;
-// Bounds for the Q message in Point. A zero or negative octave bandwidth is turned into twice
-// kQHigh, so that such a Q is reported as limited.
-constexpr double kQLow = 0.4;
-constexpr double kQHigh = 24.0;
+// The Butterworth order of the steepest slope in kCrossoverSlopes: 48 dB/oct is order 8. Larger
+// groups are not treated as Butterworth on import, and export clamps to this order.
+constexpr int kMaxButterworthOrder = SlopeOrder(kCrossoverSlopes.back());
 // 1/sqrt(2), the Q of a second-order Butterworth section. It is the default Q of a Filter whose
 // line gives none, such as a plain HP or LP.
 constexpr double kButterworthQ = 0.70710678118654752;
@@ -354,7 +340,7 @@
         const double n = std::pow(2.0, *bw.number);
         // Example: BW 1 gives n = 2 and Q = sqrt(2)/1 ≈ 1.41. A BW of zero or less gives n ≤ 1,
         // and Q is set to 48 so that Point reports it as limited.
-        filter.q = n > 1.0 ? std::sqrt(n) / (n - 1.0) : kQHigh * 2.0;
+        filter.q = n > 1.0 ? std::sqrt(n) / (n - 1.0) : param::PointQ.High * 2.0;
     } else if (info->needsQ) {
         return skip("no Q, skipped");
     }
@@ -462,6 +448,102 @@
     return file;
 }
 
+// ---- the amplifier's limits, as numbers and in messages ----
+
+// The limits of one value, as the import checks them and as its messages name them. The numbers
+// come from the parameter table, and the texts are built from the same numbers.
+struct Limits {
+    const char* what;  // the value in a message: "Fc", "gain"
+    const char* unit;  // follows each number, with its blank: " Hz"; empty for a Q
+    double low;
+    double high;
+    std::string range;  // "custom point range 16..20893 Hz"
+    std::string grid;   // "Q steps of 0.1"; empty when rounding is never reported
+
+    // Both ends belong to the range.
+    bool Excludes(double in) const { return in < low || in > high; }
+};
+
+// "16..20893 Hz", "-24..+6 dB", "-30..0 dB": the top gets a plus sign only when the range goes
+// from below zero to above it.
+std::string RangeText(double low, double high, const char* unit) {
+    const char* sign = low < 0.0 && high > 0.0 ? "+" : "";
+    return Short(low) + ".." + sign + Short(high) + unit;
+}
+
+// A frequency grid as a fraction: a step of 0.02 decades is "1/50 decade".
+std::string DecadeStepText(double step) { return "1/" + Short(1.0 / step) + " decade"; }
+
+Limits PointFreqLimits() {
+    const ParamSpec& spec = param::PointFreq;
+    return {"Fc",
+            " Hz",
+            spec.Low,
+            spec.High,
+            "custom point range " + RangeText(spec.Low, spec.High, " Hz"),
+            "custom point steps of " + DecadeStepText(spec.Step)};
+}
+
+Limits PointGainLimits() {
+    const ParamSpec& spec = param::PointGain;
+    return {"gain",    " dB",
+            spec.Low,  spec.High,
+            "custom point range " + RangeText(spec.Low, spec.High, " dB"), ""};
+}
+
+Limits PointQLimits() {
+    const ParamSpec& spec = param::PointQ;
+    return {"Q",       "",
+            spec.Low,  spec.High,
+            "Q range " + RangeText(spec.Low, spec.High, ""), "Q steps of " + Short(spec.Step)};
+}
+
+// For the summed gain of one band.
+Limits BandGainLimits() {
+    const ParamSpec& spec = param::BandGain;
+    return {"gain",    " dB",
+            spec.Low,  spec.High,
+            "band range " + RangeText(spec.Low, spec.High, " dB"), ""};
+}
+
+// High-pass and low-pass share one range and one grid. Only the top depends on the mode.
+Limits CrossoverLimits(std::uint8_t mode) {
+    const ParamSpec& spec = param::HighPassFreq;
+    const double high = MaxCrossoverFreq(mode);
+    return {"Fc",
+            " Hz",
+            spec.Low,
+            high,
+            "crossover range " + RangeText(spec.Low, high, " Hz") +
+                (IsBassMode(mode) ? " in bass mode" : ""),
+            "crossover steps of " + DecadeStepText(spec.Step)};
+}
+
+// The trim as a preamp gain. The table holds attenuation, so its ends are negated and swapped.
+Limits PreampLimits() {
+    const double low = 0.0 - param::Trim.High;
+    const double high = 0.0 - param::Trim.Low;
+    return {"gain", " dB", low, high,
+            "trim range " + RangeText(low, high, " dB") + ": the amplifier only attenuates", ""};
+}
+
+Limits DelayLimits() {
+    const ParamSpec& spec = param::DelayTime;
+    return {"delay",   " ms",
+            spec.Low,  spec.High,
+            "delay range " + RangeText(spec.Low, spec.High, " ms"), ""};
+}
+
+// The crossover slopes in a message: "6, 12, 24, 36, 48".
+std::string SlopeList() {
+    std::string list;
+    for (const int slope : kCrossoverSlopes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(slope);
+    }
+    return list;
+}
+
 // ---- onto the amplifier's grids ----
 
 // The top of a frequency range is a value of its own: a typed frequency beyond it is held as the
@@ -483,19 +565,19 @@
 
     void Note(const std::string& text) { result.messages.push_back(text); }
 
-    // A message when `in` was limited to [lo, hi] or moved more than 1% (relative) onto a grid.
-    void NoteValue(const std::string& label, const char* what, const char* unit, double in,
-                   float out, double lo, double hi, const char* range, const char* grid) {
-        // Being out of range is reported in place of rounding. A null `grid` means rounding is
+    // A message when `in` is outside the range of `limits` or was moved more than 1% (relative)
+    // onto the grid.
+    void NoteValue(const std::string& label, const Limits& limits, double in, float out) {
+        // Being out of range is reported in place of rounding. An empty `grid` means rounding is
         // never reported. Example: 1000 Hz stored as 1023 Hz moves by 23, more than 10, so a
         // rounding message is written.
         const double o = static_cast<double>(out);
-        if (in < lo || in > hi) {
-            Note(label + ": " + what + " " + Short(in) + unit + " limited to " + Short(o) + unit +
-                 " (" + range + ")");
-        } else if (grid != nullptr && std::abs(o - in) > 0.01 * std::abs(in)) {
-            Note(label + ": " + what + " " + Short(in) + unit + " rounded to " + Short(o) + unit +
-                 " (" + grid + ")");
+        const std::string before = label + ": " + limits.what + " " + Short(in) + limits.unit;
+        const std::string after = Short(o) + limits.unit;
+        if (limits.Excludes(in)) {
+            Note(before + " limited to " + after + " (" + limits.range + ")");
+        } else if (!limits.grid.empty() && std::abs(o - in) > 0.01 * std::abs(in)) {
+            Note(before + " rounded to " + after + " (" + limits.grid + ")");
         }
     }
 
@@ -506,14 +588,11 @@
         point.Q = QuantizeQ(f.q);
         // Imported points are always active, whatever the slot held before.
         point.Bypass = 0;
-        // The ranges passed here only select the message; the stored values are whatever the
+        // The limits passed here only select the message; the stored values are whatever the
         // Quantize functions return.
-        NoteValue(f.label, "Fc", " Hz", f.fc, point.Freq, kMinFreq, kMaxFreq,
-                  "custom point range 16..20893 Hz", "custom point steps of 1/50 decade");
-        NoteValue(f.label, "gain", " dB", f.gain, point.Gain, kPointGainLow, kPointGainHigh,
-                  "custom point range -24..+6 dB", nullptr);
-        NoteValue(f.label, "Q", "", f.q, point.Q, kQLow, kQHigh, "Q range 0.4..24",
-                  "Q steps of 0.1");
+        NoteValue(f.label, PointFreqLimits(), f.fc, point.Freq);
+        NoteValue(f.label, PointGainLimits(), f.gain, point.Gain);
+        NoteValue(f.label, PointQLimits(), f.q, point.Q);
         return point;
     }
 };
@@ -585,6 +664,7 @@
 void ImportBands(const std::vector<Filter>& peaks, Imported& imp) {
     std::array<double, kEqBandCount> sums{};
     std::array<bool, kEqBandCount> hit{};
+    const Limits limits = BandGainLimits();
     // Half the third-octave spacing of the bands, and a little for the rounded band centres.
     const double halfBand = std::log(2.0) / 6.0 * 1.05;
     for (const Filter& f : peaks) {
@@ -615,12 +695,11 @@
     for (int b = 0; b < kEqBandCount; ++b) {
         const double sum = sums[At(b)];
         float gain = QuantizeEqGain(sum);
-        gain =
-            std::clamp(gain, static_cast<float>(kBandGainLow), static_cast<float>(kBandGainHigh));
-        if (hit[At(b)] && (sum < kBandGainLow || sum > kBandGainHigh)) {
+        gain = std::clamp(gain, static_cast<float>(limits.low), static_cast<float>(limits.high));
+        if (hit[At(b)] && limits.Excludes(sum)) {
             imp.Note("Band " + std::to_string(b + 1) + " (" + Short(EqBandFrequencies[At(b)]) +
                      " Hz): " + Short(sum) + " dB from the filters limited to " +
-                     Short(static_cast<double>(gain)) + " dB (band range -15..+6 dB)");
+                     Short(static_cast<double>(gain)) + " dB (" + limits.range + ")");
         }
         imp.result.channel.EQBand[At(b)].Gain = gain;
     }
@@ -638,10 +717,16 @@
 
 // Example: order 3 asks for 18 dB/oct and gets 24, and order 5 gets 36. Anything above 48 gets 48.
 int SlopeOfOrder(int order) {
-    for (const int slope : kSlopes) {
-        if (slope >= 6 * order) return slope;
-    }
-    return kSlopes.back();
+    for (const int slope : kCrossoverSlopes) {
+        if (slope >= kDbPerOctavePerOrder * order) return slope;
+    }
+    return kCrossoverSlopes.back();
+}
+
+// The order that every export writes for a stored slope: 24 dB/oct is order 4. A slope too gentle
+// for a first order counts as order 1, and one beyond the steepest as kMaxButterworthOrder.
+int ExportOrder(std::uint8_t slope) {
+    return std::clamp(SlopeOrder(slope), 1, kMaxButterworthOrder);
 }
 
 // Sets `order` from the sections even when it returns false. It accepts at most one first-order
@@ -708,18 +793,16 @@
     // Example: HPQ with Q 1.0 plus HP1 makes order 3, which asks for 18 dB/oct. It is set to 24
     // with a message.
     const int slope = SlopeOfOrder(order);
-    if (slope != 6 * order) {
-        imp.Note(group.front()->label + ": " + std::to_string(6 * order) + " dB/oct " + name +
-                 " set to " + std::to_string(slope) + " dB/oct (slopes 6, 12, 24, 36, 48)");
-    }
-    // The crossover grid and its top depend on the mode, so the limit check uses
-    // MaxCrossoverFreq(mode) both here and in the message below.
+    const int asked = kDbPerOctavePerOrder * order;
+    if (slope != asked) {
+        imp.Note(group.front()->label + ": " + std::to_string(asked) + " dB/oct " + name +
+                 " set to " + std::to_string(slope) + " dB/oct (slopes " + SlopeList() + ")");
+    }
+    // The top of the crossover range depends on the mode: MaxCrossoverFreq(mode) gives it both
+    // here and in CrossoverLimits.
     const float freq =
         AtLimitOr(QuantizeCrossoverFreq(fc, imp.mode), fc, MaxCrossoverFreq(imp.mode));
-    const std::string range =
-        imp.mode == 2 ? "crossover range 16..302 Hz in bass mode" : "crossover range 16..20893 Hz";
-    imp.NoteValue(group.front()->label, "Fc", " Hz", fc, freq, kMinFreq, MaxCrossoverFreq(imp.mode),
-                  range.c_str(), "crossover steps of 1/100 decade");
+    imp.NoteValue(group.front()->label, CrossoverLimits(imp.mode), fc, freq);
     ChannelRecord& ch = imp.result.channel;
     (kind == Kind::HighPass ? ch.HighPassOn : ch.LowPassOn) = 1;
     (kind == Kind::HighPass ? ch.HighPassFreq : ch.LowPassFreq) = freq;
@@ -743,15 +826,13 @@
     ch.DelayOn = 1;
     if (file.preampDb) {
         ch.Trim = QuantizeTrim(*file.preampDb);
-        // Trim holds the preamp gain with its sign reversed. Negating it lets the preamp be
-        // checked against -30..0 dB: a preamp of +2 dB is reported as limited.
-        imp.NoteValue("Preamp", "gain", " dB", *file.preampDb, 0.0f - ch.Trim, -30.0, 0.0,
-                      "trim range -30..0 dB: the amplifier only attenuates", nullptr);
+        // Trim holds the preamp gain with its sign reversed, so it is negated for the message.
+        // PreampLimits is in gain too: a preamp of +2 dB is reported as limited.
+        imp.NoteValue("Preamp", PreampLimits(), *file.preampDb, 0.0f - ch.Trim);
     }
     if (file.delayMs) {
         ch.DelayTime = QuantizeDelayTime(*file.delayMs);
-        imp.NoteValue("Delay", "delay", " ms", *file.delayMs, ch.DelayTime, 0.0, 20.0,
-                      "delay range 0..20 ms", nullptr);
+        imp.NoteValue("Delay", DelayLimits(), *file.delayMs, ch.DelayTime);
     }
     // Each accepted Preamp or Delay line counts as applied, even when several were summed into one
     // value.
@@ -773,7 +854,7 @@
 void AddCrossover(std::vector<FilterLine>& lines, bool highPass, float freq, std::uint8_t slope) {
     // Example: 24 dB/oct gives order 4, written as HPQ 1.3066 and HPQ 0.5412. 18 gives HPQ 1.0000
     // plus HP1. 6 gives HP1 alone, and 12 gives a single HP, which reads back with the default Q.
-    const int order = std::clamp(slope / 6, 1, kMaxButterworthOrder);
+    const int order = ExportOrder(slope);
     const std::string first = highPass ? "HP1" : "LP1";
     if (order == 2) {
         lines.push_back({highPass ? "HP" : "LP", freq, std::nullopt, 0.0, 0});
@@ -964,11 +1045,11 @@
         auto crossover = [&](const char* name, const char* type, std::uint8_t on, float freq,
                              std::uint8_t slope) {
             if (on == 0) return;
-            // Example: 24 dB/oct is written as order 4, the same slope/6 clamped to 1..8 that
-            // AddCrossover uses.
+            // Example: 24 dB/oct is written as order 4, the same ExportOrder that AddCrossover
+            // uses.
             filter(prefix + name, "BiquadCombo",
                    std::string("      type: ") + type + "\n      freq: " + Real(freq) +
-                       "\n      order: " + std::to_string(std::clamp(slope / 6, 1, 8)) + "\n");
+                       "\n      order: " + std::to_string(ExportOrder(slope)) + "\n");
         };
         auto peaking = [&](const std::string& name, float freq, float gain, float q) {
             filter(name, "Biquad",
